The reason given for skipping a file is wrong in two cases. For type codes 5 and 6, a ZM-70 sound is skipped with "the ZM-2 takes no sound files", although a ZM-2 sound is sent to those same cameras. The text should say that the model takes only ZM-2 sounds. For a type code outside 2 to 8, a readable picture is called unknown or damaged, and sounds and movies are blamed on "the camera". Those files should get a reason that names the bad type code. Which files are sent or skipped must not change.

SkipReasonText is the sentence a user reads when a file does not go to the camera. Prepare puts it into the message of a skipped file, and the zmx put command prints it with type code 8. It first asks ChooseAction and returns an empty string when the file is taken, so the skip decision and the text agree on whether there is a reason at all. They do not always agree on what the reason is.

The first disagreement is about sounds. The kZm70Sound case decides between two texts with TakesSounds, which is true only for type codes 4 and 8. Its comment claims that the ZM-2 codes 5 and 6 take no sounds. ChooseAction says otherwise: its branch for the ZM-2 codes returns SoundAlone for kZm2Sound, and that branch covers 4, 5 and 6 alike. The comment in SkipReasonText that only type 4 reaches the first text is right about the code, but it records the mistake instead of explaining it.

Take a ZM-70 sound with type code 5. ChooseAction skips it, TakesSounds(5) is false, and the user gets "the ZM-2 takes no sound files". If the next file in the batch is a ZM-2 sound, it is sent alone to the same camera. The user is told to give up on sounds when only this format is the problem. With the new lines the same input gives "the ZM-2 takes only ZM-2 sounds (8000 Hz, 8-bit mono)". Codes 5 and 6 are realistic here, because the model refines the type code from the identity the camera reports when it is opened.

The second disagreement concerns type codes that stand for no model. ChooseAction skips everything for them, but the switch has no case for picture kinds, so a perfectly good K4Z file with type code 1 falls to the default text: "not a picture, sound or movie the camera knows: unknown, damaged or unreadable". A movie with type code 1 gets "the camera takes no movies; only the ZM-70 does", which is equally beside the point. The new text for both is "type code 1 stands for no camera model". A preparer probably never gets this far with such a code, since Model can only be made for 2 to 8, but the function accepts any number and should not slander the file.

Both problems come from the function guessing why ChooseAction skipped. The skipped kinds fall into two groups. Some are taken by no model, such as a picture with its sound in one file, and their reason does not depend on the type code. The others are the kinds that KindOffered accepts, and for these the cause is the model or a bad type code. I handle the second group first and leave the switch to the first group, where its existing texts stay as they are.

Within the second group, a missing model is answered before anything else, then the movie. What remains for a valid code is a sound, because each model takes all the picture kinds in some form. For the sound I ask ChooseAction what it does with a ZM-2 sound. If the answer is not SoundAlone, the model takes no sounds. Otherwise the skipped file must be a ZM-70 sound, and the reason is the format. This way the text follows the decision table and cannot drift from it again.

The obvious shortcut is to widen TakesSounds to include 5 and 6, but KindSendable uses it too. The header promises that sounds are sendable for type codes 4 and 8, and the upload program counts unsendable files through that function before a session is opened. Widening it would change those counts, which goes beyond a wrong sentence. Changing ChooseAction to skip the sound for 5 and 6 would be worse, because files that are sent today would stop being sent.

What the helper really describes is playback, which matches Model::plays being true for 4 and 8. I therefore rename it PlaysSounds and correct its comment and the one on KindSendable, which now says how ChooseAction differs. The helper also selects the verb: type 4 keeps "plays only ZM-2 sounds", while 5 and 6 say "takes only", since they are sent the sound but do not play files back. ModelName has no further use, because the fallback word "camera" disappears with the bad type code case.

A few edges need care. A file that is unusable, of unknown kind, or a combined picture and sound keeps its own reason even with a bad type code, because KindOffered is false for it and no valid code would help. Type codes 2, 3 and 7 still say that the model takes no sound files, for both sound kinds. Type code 8 takes both sound kinds and movies, so the text remains empty for them.

A test should pin the ZM-70 sound text for type codes 4, 5, 6 and 7, since these cover all three wordings. It should check that a K4Z picture, a sound and a movie with type codes 1 and 9 name the code, and that an unknown file with type code 1 still gets the damaged-file text. It is also worth checking, over all kinds and the codes 2 to 8, that the text is empty exactly when ChooseAction does not skip.

@@ -46,14 +46,9 @@
     }
 }
 
-// A type code outside 2 to 8 yields the generic word "camera".
-const char* ModelName(uint16_t typeCode) {
-    auto model = Model::FromTypeCode(typeCode);
-    return model ? model->name() : "camera";
-}
-
-// Only type codes 4 and 8 take sound files, so ZM-2 codes 5 and 6 do not.
-bool TakesSounds(uint16_t typeCode) {
+// Only type codes 4 and 8 play sounds back. Being sent a sound is another matter: ChooseAction
+// sends a ZM-2 sound to the ZM-2 codes 5 and 6 as well.
+bool PlaysSounds(uint16_t typeCode) {
     return typeCode == 4 || typeCode == 8;
 }
 
@@ -95,8 +90,10 @@
     }
 }
 
-// Whether a model can receive a kind at all: picture kinds for any type code, sounds only for 4
-// and 8, movies only for 8. The type code range is not checked here, unlike in ChooseAction.
+// The check made before a session is opened, for the type code the user chose: picture kinds for
+// any type code, sounds only for 4 and 8, movies only for 8. ChooseAction decides anew for the
+// model the camera reported: it sends a ZM-2 sound to codes 5 and 6 too, and skips a ZM-70 sound
+// for code 4. The type code range is not checked here, unlike in ChooseAction.
 bool KindSendable(uint16_t fileKind, uint16_t typeCode) {
     switch (fileKind) {
     case kind::kK4z:
@@ -106,7 +103,7 @@
     case kind::kZm70Picture:
     case kind::kOtherPicture: return true;
     case kind::kZm2Sound:
-    case kind::kZm70Sound: return TakesSounds(typeCode);
+    case kind::kZm70Sound: return PlaysSounds(typeCode);
     case kind::kZm70Movie: return typeCode == 8;
     default: return false;
     }
@@ -139,6 +136,8 @@
         case kind::kZm2Picture: return PrepareAction::AsItIs;
         case kind::kZm50Picture:
         case kind::kZm70Picture: return PrepareAction::Reencode;
+        // Codes 5 and 6 get the sound although they do not play it back; SkipReasonText relies on
+        // this answer to tell whether a model takes sounds.
         case kind::kZm2Sound: return PrepareAction::SoundAlone;
         default: return PrepareAction::Skip;
         }
@@ -211,19 +210,25 @@
 }
 
 // Empty whenever ChooseAction would not skip, so it can be called for any file; thumbnailFlag is
-// passed as false because it only picks between two non-skip actions.
+// passed as false because it only picks between two non-skip actions. The kinds KindOffered accepts
+// are skipped because of the model, or because the type code stands for none; the other kinds are
+// taken by no model and get the same reason whatever the type code.
 std::string SkipReasonText(uint16_t fileKind, uint16_t typeCode) {
     if (ChooseAction(typeCode, fileKind, false) != PrepareAction::Skip) return {};
-    const std::string model = ModelName(typeCode);
+    if (KindOffered(fileKind)) {
+        const auto model = Model::FromTypeCode(typeCode);
+        if (!model) return "type code " + std::to_string(typeCode) + " stands for no camera model";
+        const std::string name = model->name();
+        if (fileKind == kind::kZm70Movie) return "the " + name + " takes no movies; only the ZM-70 does";
+        // Only sounds remain, because every model takes every picture kind. A model that is sent
+        // ZM-2 sounds can only have skipped a ZM-70 sound.
+        if (ChooseAction(typeCode, kind::kZm2Sound, false) != PrepareAction::SoundAlone)
+            return "the " + name + " takes no sound files";
+        // Codes 5 and 6 are sent the sound but do not play it back.
+        const std::string verb = PlaysSounds(typeCode) ? "plays" : "takes";
+        return "the " + name + " " + verb + " only ZM-2 sounds (8000 Hz, 8-bit mono)";
+    }
     switch (fileKind) {
-    case kind::kZm2Sound:
-        return "the " + model + " takes no sound files";
-    case kind::kZm70Sound:
-        // Only type 4 reaches the first text: type 8 plays ZM-70 sounds, so they are not skipped
-        // there.
-        return TakesSounds(typeCode) ? "the " + model + " plays only ZM-2 sounds (8000 Hz, 8-bit mono)"
-                                     : "the " + model + " takes no sound files";
-    case kind::kZm70Movie: return "the " + model + " takes no movies; only the ZM-70 does";
     case kind::kZm2PictureWithSound:
     case kind::kZm70PictureWithSound:
         return "a picture with its sound in one file is not sent back; send the picture and its sound file "
